Exporting a large working paper can fail because export_vat_workbook accepts only the shell's default 64 MiB of argument text, and the page sends the file as a JSON array of numbers. The command should accept any working paper up to 32 MiB, so large reconciliations can be saved.

export_vat_workbook is declared with the keys "bytes" and "suggestedName" and no argument limit of its own, so the shell's default, kMaxArgumentBytes, applies: 64 MiB of argument text. That limit counts text, not file size. A Bytes parameter is read from an array of integers from 0 to 255, so one byte of the working paper can take three digits and a comma. In the worst case a file of about 16 MiB already fills the allowance, and the call is refused before the handler runs and the save dialog opens.

Program::max_argument_bytes exists for this situation and applies to one named command. I use it for the export alone and leave the declarations of load_vat_workbook and save_vat_workbook as they are. Sending the file as Base64 would be more compact, but it would change what the page sends and the type the handler takes, which is a larger change than the need justifies. I derive the limit from a file size and the text cost per byte, so a reader can see what it promises. The call has to come after async_command, because the shell expects the command to be declared before its limit is set.

Take a 20 MiB paper whose bytes all have three digits. Its array is about 80 MiB of text, which is over the present 64 MiB and is refused. The new limit is 32 MiB times 4 plus 64 KiB, or 134283264 bytes, so the call gets through. A 10 MiB paper needs at most about 40 MiB of text and passes under either limit. The extra 64 KiB covers the keys, the punctuation and the suggested name. A paper slightly above 32 MiB may still pass if many of its bytes have one or two digits, since the check remains on the text.

The cost is memory: the parsed array holds one JSON value per byte, probably around 512 MiB for a full 32 MiB file, which is why I stop at 32 MiB. A test should check that argument_limit("export_vat_workbook") is 134283264 and that the load and save commands still answer kMaxArgumentBytes. It should also check that validate() still accepts the description.

@@ -10,10 +10,24 @@
 #include "shell/page_script_hashes.h"
 #include "vatdesk_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vatdesk {
+
+namespace {
+
+// The largest working paper the page can always export, whatever its bytes are.
+constexpr std::size_t kMaxExportBytes = 32u * 1024u * 1024u;
+// The page sends the file as a JSON array of integers from 0 to 255: at most three
+// digits and a comma for each byte.
+constexpr std::size_t kArgumentTextPerByte = 4;
+// Room for the argument keys, the punctuation and the suggested file name.
+constexpr std::size_t kExportArgumentRoom = 64u * 1024u;
+constexpr std::size_t kExportArgumentBytes = kMaxExportBytes * kArgumentTextPerByte + kExportArgumentRoom;
+
+}  // namespace
 
 const std::vector<std::string>& page_commands() {
   static const std::vector<std::string> commands = {"load_vat_workbook", "save_vat_workbook", "export_vat_workbook"};
@@ -55,7 +69,10 @@
       })
       .command("load_vat_workbook", load_vat_workbook)
       .command("save_vat_workbook", save_vat_workbook, "workbook")
-      .async_command("export_vat_workbook", export_vat_workbook, "bytes", "suggestedName");
+      .async_command("export_vat_workbook", export_vat_workbook, "bytes", "suggestedName")
+      // The file's bytes as JSON numbers outgrow the shell's default limit long before
+      // the file itself is that large.
+      .max_argument_bytes("export_vat_workbook", kExportArgumentBytes);
   program.permission_set(std::string(kPermissionSetName), page_commands());
   return program;
 }
